The blend tests leave several documented behaviours unchecked. Per mode they compare one ordinary colour pair, so a hard light or overlay that switches formula slightly below 128 would still pass. The blend effect is applied at full opacity only, one word of the six is compared, and the one wrong-sized overlay is a narrower one.

Please cover channel values around 128, half and zero opacity, a half-transparent layer and a buffer of several rows for every mode. For the effect, cover each pixel, reduced opacity, more mismatched sizes and the lower opacity limit. Existing expectations must stay.

The mode table holds one expected word per mode, for base 0xFF804020 under layer 0xFF408060 at opacity 1. That catches a wrong formula, but it says little about where the keyed modes switch formula. The effect loop applies every mode at opacity 1.0f and then reads only GetBits()[5] of a 3 by 2 picture. The first five pixels could be wrong without any failure.

The switch is the most interesting gap. BlendHardLight is documented as keyed on the layer: q below 128 gives 2 p q / 255, and otherwise the result is 255 - 2 (255 - p)(255 - q) / 255. The layer channels in the table are 64, 128 and 96. A key placed anywhere from 97 to 128 therefore gives the same three results. BlendOverlay has the same weakness on the base side, where the channels are 128, 64 and 32.

I want one more colour pair with channels at 127, 128 and 129 on both sides. Base 129, 128, 127 under layer 127, 128, 129 does this, and the two orders run in opposite directions. A mode keyed on the base therefore gives a different word from one keyed on the layer: hard light gives 0xFF808181 and overlay gives 0xFF818180.

The red channel of hard light shows the effect. With p = 129 and q = 127, the lower formula gives 32766 / 255, which truncates to 128, or 0x80. If the key sat at 100, the upper formula would apply: 2 x 126 x 128 / 255 truncates to 126, and 255 - 126 is 129, or 0x81. The present pair yields 0xFF404118 under either key, while the new pair tells them apart.

Near 128 the two formulas differ by only one step, so truncation matters, and I chose the values with that in mind. For these channels it makes no difference whether the doubling happens before or after the division by 255: 16383 / 255 truncates to 64, and twice 64 is again 128. The test then pins the key without also fixing an order of operations that the header does not spell out.

The other modes follow from their documented formulas. Multiply gives 64 in each channel and screen gives 192. BlendHardLightFast gives 127, 129 and 129, because 16383 shifted right by 7 is 127. BlendColorDodge exceeds 255 in each channel and is limited, so its word is white. No two modes share a word for this pair, so a table entry bound to the wrong function would also show up.

Opacity needs care, because the exact rounding of CompositePixel on arbitrary colours is not something I want to assume. White over black avoids the question. An opaque white layer at opacity 0.5 has its alpha scaled to 127, and white at alpha 127 over opaque black is 0xFF7F7F7F. Modes whose blended colour is black there, namely darken, multiply and overlay, leave 0xFF000000. Half opacity therefore gets its own expected word in each table row.

The header also says that the blended colour takes the layer's alpha. A layer of 0x7FFFFFFF at opacity 1 should then give the same word as an opaque white layer at opacity 0.5. Checking both against one expected value covers both inputs to the compositing step. Opacity 0 is simpler: nothing of the layer remains, so the base word is unchanged in every mode.

The operations take a width and a height, and the effects use them on whole pictures, so a test of separate pixels alone misses the iteration. I want a buffer of two rows of three in which the two colour pairs and one clear layer pixel are mixed. Each position then has an expected word that depends on its own layer pixel. A loop that stops after the first row, or pairs a base pixel with the wrong layer pixel, would fail for most such mistakes.

I also keep a seventh word behind those six in both vectors. It holds the pair around 128, and no mode maps that base to itself, so a loop running one pixel too far changes a word that must stay at middleBase. Since the vectors really contain seven elements, the test itself reads and writes valid memory even if the operation overruns by one.

For the effect, the helper that returns the first word is too narrow, so I replace it with one that returns all words of a locked picture. It takes Pixels rather than an ImagePtr, because the loop still holds its lock when it compares. The check without an overlay opens a fresh lock after the earlier one has ended, so it still examines what was written back to the picture, now for all six words.

The mismatched sizes belong in the existing effect table. Today its only wrong-sized overlay is 2 by 2. A 2 by 3 overlay is more telling, because it has six pixels just like the 3 by 2 picture, so an effect comparing only pixel counts would wrongly blend it. I add a wider and a shorter overlay too. With a height and an opacity that default to 2 and 1.0f at the end of the record, the existing rows keep their meaning and need no rewriting.

The zero-opacity row fits that table as well, since its expected result is the untouched picture. Half opacity does not, because its clean numbers need a black picture and a white overlay. It gets a short test of its own, in which the normal mode at 0.5f must give 0xFF7F7F7F in all six words. An effect that stored its opacity and then blended at 1 would give white there, while the present loop cannot notice that mistake.

The constructor limit is checked only from above, with 1.7f becoming 1.0f. The header keeps the opacity in [0, 1], so -0.2f must become 0.0f, and one more expectation beside the existing one covers this. I leave NaN out, as it is a separate question from the two limits. No program code changes, and each new expected word follows from the documented formulas, so these checks should pass with the program as it stands. The opening comment has to mention rows of pixels as well as single ones.

@@ -1,4 +1,4 @@
-// The blend modes on single pixels and the blend effect of fill overlays.
+// The blend modes on single pixels and on rows of them, and the blend effect of fill overlays.
 #include "shape/effects/imageeffect.h"
 #include "shape/effects/primitives/blendmodes.h"
 #include "shape/render/renderengine.h"
@@ -21,18 +21,25 @@
     const char* name;
     BlendOperation operation;
     uint32_t expected; // of base 0xFF804020 under layer 0xFF408060 at opacity 1
+    uint32_t middle;   // of middleBase under middleLayer at opacity 1
+    uint32_t half;     // of black under white at opacity 0.5
 };
 
+// Channels about 128, where the keyed modes change their formula: the base
+// 129, 128, 127 and the layer 127, 128, 129.
+const uint32_t middleBase = 0xFF81807Fu;
+const uint32_t middleLayer = 0xFF7F8081u;
+
 const BlendModeCase blendModeCases[] = {
-    {"darken", BlendDarken, 0xFF404020u},
-    {"lighten", BlendLighten, 0xFF808060u},
-    {"multiply", BlendMultiply, 0xFF20200Cu},
-    {"screen", BlendScreen, 0xFFA0A074u},
-    {"hard light", BlendHardLight, 0xFF404118u},
-    {"overlay", BlendOverlay, 0xFF414018u},
-    {"hard light, shifts", BlendHardLightFast, 0xFF404218u},
-    {"colour dodge", BlendColorDodge, 0xFFAB8133u},
-    {"normal", BlendNormal, 0xFF408060u},
+    {"darken", BlendDarken, 0xFF404020u, 0xFF7F807Fu, 0xFF000000u},
+    {"lighten", BlendLighten, 0xFF808060u, 0xFF818081u, 0xFF7F7F7Fu},
+    {"multiply", BlendMultiply, 0xFF20200Cu, 0xFF404040u, 0xFF000000u},
+    {"screen", BlendScreen, 0xFFA0A074u, 0xFFC0C0C0u, 0xFF7F7F7Fu},
+    {"hard light", BlendHardLight, 0xFF404118u, 0xFF808181u, 0xFF7F7F7Fu},
+    {"overlay", BlendOverlay, 0xFF414018u, 0xFF818180u, 0xFF000000u},
+    {"hard light, shifts", BlendHardLightFast, 0xFF404218u, 0xFF7F8181u, 0xFF7F7F7Fu},
+    {"colour dodge", BlendColorDodge, 0xFFAB8133u, 0xFFFFFFFFu, 0xFF7F7F7Fu},
+    {"normal", BlendNormal, 0xFF408060u, 0xFF7F8081u, 0xFF7F7F7Fu},
 };
 
 uint32_t BlendOnePixel(BlendOperation operation, uint32_t base, uint32_t layer, float opacity)
@@ -51,10 +58,11 @@
     return pixels.Detach();
 }
 
-uint32_t BlendFirstWord(const ImagePtr& image)
+// All words of a locked picture, row by row.
+std::vector<uint32_t> BlendWords(Pixels& pixels)
 {
-    Pixels pixels(image);
-    return pixels.GetBits()[0];
+    const DWORD* bits = pixels.GetBits();
+    return std::vector<uint32_t>(bits, bits + size_t(pixels.GetWidth()) * size_t(pixels.GetHeight()));
 }
 
 } // namespace
@@ -63,6 +71,12 @@
 {
     for (const BlendModeCase& c : blendModeCases) {
         EXPECT_EQ(BlendOnePixel(c.operation, 0xFF804020u, 0xFF408060u, 1.0f), c.expected) << c.name;
+        EXPECT_EQ(BlendOnePixel(c.operation, middleBase, middleLayer, 1.0f), c.middle) << c.name;
+        // An opaque layer at half opacity and a half-transparent one at full opacity.
+        EXPECT_EQ(BlendOnePixel(c.operation, 0xFF000000u, 0xFFFFFFFFu, 0.5f), c.half) << c.name;
+        EXPECT_EQ(BlendOnePixel(c.operation, 0xFF000000u, 0x7FFFFFFFu, 1.0f), c.half) << c.name;
+        // Opacity 0 leaves the base as it is.
+        EXPECT_EQ(BlendOnePixel(c.operation, 0xFF804020u, 0xFF408060u, 0.0f), 0xFF804020u) << c.name;
         // A clear layer pixel leaves the base as it is.
         EXPECT_EQ(BlendOnePixel(c.operation, 0xFF804020u, 0x00408060u, 1.0f), 0xFF804020u) << c.name;
         // Nothing happens without a layer.
@@ -82,16 +96,43 @@
     EXPECT_EQ(ClampUnit(-0.2f), 0.0f);
 }
 
+TEST(BlendModes, RowsOfPixels)
+{
+    // Two rows of three pixels, and one word behind them that stays as it is.
+    const std::vector<uint32_t> layer = {0xFF408060u, middleLayer, 0x00408060u, middleLayer,
+                                         middleLayer, 0xFF408060u, middleLayer};
+    for (const BlendModeCase& c : blendModeCases) {
+        std::vector<uint32_t> base = {0xFF804020u, middleBase, 0xFF804020u, middleBase,
+                                      middleBase, 0xFF804020u, middleBase};
+        const std::vector<uint32_t> expected = {c.expected, c.middle, 0xFF804020u, c.middle,
+                                                c.middle, c.expected, middleBase};
+        c.operation(3, base.data(), layer.data(), 2, 1.0f);
+        EXPECT_EQ(base, expected) << c.name;
+    }
+}
+
+TEST(BlendEffect, HalfOpacity)
+{
+    Blend blend(BlendTestPicture(3, 2, 0xFFFFFFFFu), Blend::kNormal, 0.5f);
+    ImagePtr picture = BlendTestPicture(3, 2, 0xFF000000u);
+    Pixels pixels(picture);
+    blend.Apply(pixels, OptRect{1, 0, 0, 3, 2}, SizeF{1, 1});
+    EXPECT_EQ(BlendWords(pixels), std::vector<uint32_t>(6, 0xFF7F7F7Fu));
+}
+
 TEST(BlendEffect, OverlayOfThePicturesSize)
 {
     const ImagePtr overlay = BlendTestPicture(3, 2, 0xFF408060u);
     EXPECT_EQ(Blend(overlay, Blend::kMultiply, 1.7f).GetParams().opacity, 1.0f);
+    EXPECT_EQ(Blend(overlay, Blend::kMultiply, -0.2f).GetParams().opacity, 0.0f);
 
     struct
     {
         int32_t mode;
         int32_t overlayWidth;
         uint32_t expected;
+        int32_t overlayHeight = 2;
+        float opacity = 1.0f;
     } cases[] = {
         {Blend::kDarken, 3, 0xFF404020u},
         {Blend::kLighten, 3, 0xFF808060u},
@@ -102,15 +143,20 @@
         {6, 3, 0xFF804020u},
         {-1, 3, 0xFF804020u},
         {Blend::kDarken, 2, 0xFF804020u}, // one pixel narrower: unchanged
+        {Blend::kDarken, 4, 0xFF804020u}, // one pixel wider
+        {Blend::kDarken, 3, 0xFF804020u, 1}, // one row shorter
+        {Blend::kDarken, 2, 0xFF804020u, 3}, // as many pixels, but the sides exchanged
+        {Blend::kDarken, 3, 0xFF804020u, 2, 0.0f}, // the right size at opacity 0
     };
     for (const auto& c : cases) {
-        Blend blend(BlendTestPicture(c.overlayWidth, 2, 0xFF408060u), c.mode, 1.0f);
+        Blend blend(BlendTestPicture(c.overlayWidth, c.overlayHeight, 0xFF408060u), c.mode, c.opacity);
         ImagePtr picture = BlendTestPicture(3, 2, 0xFF804020u);
         Pixels pixels(picture);
         const Point offset = blend.Apply(pixels, OptRect{1, 0, 0, 3, 2}, SizeF{1, 1});
         EXPECT_EQ(offset.x, 0);
         EXPECT_EQ(offset.y, 0);
-        EXPECT_EQ(pixels.GetBits()[5], c.expected) << c.mode << " " << c.overlayWidth;
+        EXPECT_EQ(BlendWords(pixels), std::vector<uint32_t>(6, c.expected))
+            << c.mode << " " << c.overlayWidth << " " << c.overlayHeight << " " << c.opacity;
     }
     // Without an overlay nothing changes.
     Blend none(ImagePtr(), Blend::kNormal, 1.0f);
@@ -119,7 +165,8 @@
         Pixels pixels(picture);
         none.Apply(pixels, OptRect{1, 0, 0, 3, 2}, SizeF{1, 1});
     }
-    EXPECT_EQ(BlendFirstWord(picture), 0xFF804020u);
+    Pixels after(picture);
+    EXPECT_EQ(BlendWords(after), std::vector<uint32_t>(6, 0xFF804020u));
 
     // The same overlay object compares equal; a copy of its pixels does not.
     EXPECT_TRUE(Blend(overlay, Blend::kScreen, 0.5f).Equals(Blend(overlay, Blend::kScreen, 0.5f)));
